The player loop benchmark reports what 1,000 native behaviours cost a frame only as one figure for FixedUpdate, Update and LateUpdate together. When that figure grows, nobody can tell which pass got slower. I want the run to also measure the frame with the behaviours in each phase alone, and to print each phase's cost per behaviour next to the same calls made as a plain loop.

The check after a run should also be stricter. Every behaviour must have been called in each phase it joined and in no other, and the error text should say so. The existing benchmark names and printed figures stay.

`BenchBehaviour` has one `calls` counter, which `Update`, `FixedUpdate` and `LateUpdate` all increment, and its `AddToManager` always joins all three managers with execution order 0. `BM_FrameWith1000Behaviours` therefore always measures the three passes as one lump. The report subtracts the unrendered frame from that time and divides the difference by the plain loop, so the printed ratio also describes three passes at once.

That is a poor figure to act on. Suppose the unrendered frame takes 12.0 us and the frame with behaviours takes 21.0 us. The report says 9.0 ns per behaviour, and this could be three passes at 3.0 ns each or one pass at 7.0 ns and two at 1.0 ns. The managers are separate objects, one per phase, so a regression in one of them is a realistic case, and the benchmark hides where it sits.

The check after the loop has the same blind spot. It looks only at the first behaviour and asks for `calls >= 3`. In a run of 100 frames, a behaviour that gets `FixedUpdate` and `Update` but never `LateUpdate` ends with about 200 calls and passes. The other 999 behaviours are not looked at.

So a behaviour needs to know which phases it takes part in. I represent the phases as bits, because the existing case is then simply all of them and the new cases are one bit each. The class factory constructs the object from a memory label alone, so the phases cannot be a constructor argument. A setter called between creation and `UpdateEnabledState(true)` does the job, with all phases as the default. The objects of the plain loop are never enabled, so the default is harmless there.

Joining and leaving both have to go by the same bits. `RemoveFromManager` could probably unlink all three nodes regardless, since unlinking is meant to be allowed at any time, but I have not checked what it does for a node that never entered a list. Guarding each unlink by the bit that guarded the join avoids the question. It does mean the phases must not change while the behaviour is enabled, which the comment on the setter says.

I considered three small behaviour classes, one per phase, instead of the bits. Each would need its own class id, registration and factory, and their objects would have different sizes. Cache footprint matters when walking 1,000 objects, so the one-phase figures would then come from a different object layout than the combined one. Keeping a single class keeps the objects identical across the cases.

The counters become one per phase. Each phase call still does a single increment, so the work inside the calls does not grow. With separate counters the check can compare each phase directly: the count is above zero exactly when the phase's bit is set. In the 100-frame example, the behaviour without `LateUpdate` calls has a late count of 0 while the late bit is set, so the run is reported as an error. An Update-only behaviour that is somehow called in `FixedUpdate` fails as well, which a total could never reveal.

I do not require the counts to equal the number of frames. The fake clock is meant to give exactly one fixed step per 20 ms frame, but an exact count would tie this check to how the time manager rounds its steps, and that is not what is measured here. At least one call is also what the old threshold amounts to for a single frame: three phases, three calls. The walk over all behaviours happens after the timed loop, so it does not affect the measurement.

For the benchmarks themselves I move the body of the 1,000-behaviour benchmark into a helper that takes the phases. `BM_FrameWith1000Behaviours` calls it with all phases and keeps its name, because filters and the report look it up by that name. The one-phase benchmark is registered three times through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FrameWithOnePhase/LateUpdate`. A numeric argument would put a bit value in the name instead, which nobody wants to decode in a report.

Each phase also needs a fair baseline. Dividing one phase's cost by `BM_BaselineDirectPhaseCalls` would compare 1,000 calls with 3,000 and make every pass look about three times better than it is. The plain loop therefore takes the same phase bits and is registered per phase too. The bit tests run once per 1,000 calls, so they are negligible, and the all-phases baseline keeps its order of `FixedUpdate`, `Update`, `LateUpdate`.

The report then prints one line per phase. With an unrendered frame of 12.0 us, a `FixedUpdate` frame of 15.0 us and a plain loop of 1.5 us, the difference is 3.0 us, so the line says 3.0 ns per behaviour and 2.00x of `BM_BaselineOnePhase/FixedUpdate`. Today the same run has no figure for that pass at all.

The difference of two measured times can come out at zero or below when the machine is noisy, and that is more likely for one pass than for three. A negative cost per behaviour would be nonsense, so that case prints an error line. If a filter leaves out the phase's frame or the unrendered frame, nothing is printed for that phase, as with the existing combined figure. If only the plain loop is missing, the cost per behaviour still appears without a ratio.

The three one-phase costs should not be expected to add up to the combined one. In the combined frame a later pass may find the objects already in cache from an earlier pass, while a single pass has to load them itself. The figures serve to compare a phase with its own earlier value and with its own baseline, which is enough to locate a regression.

This is a benchmark, so its checks are the tests. A full run should show the three new frame cases and three new baselines without errors, plus the old lines in their old form. Leaving out one of the `AddBehaviour` calls by hand should make both the combined case and that phase's own case report the error. Running with a filter on a single phase is worth a try too, to see that the report stays quiet about what did not run.

@@ -1,9 +1,9 @@
 // One frame of the player on its sample Data folder, started the way the player starts (the real
 // start-up of the engine on the folder the build writes, a headless device at the player settings' size,
 // the first level with its two cameras loaded), and the same frame with 1,000 native behaviours in the
-// three script phases; the frame without rendering shows the loop apart from the cameras' drawing. Baselines:
-// the frame's own clock reads (two tick reads per timed step) and a plain loop making the same 1,000 virtual
-// phase calls without the managers.
+// three script phases, and in each phase alone; the frame without rendering shows the loop apart from the
+// cameras' drawing. Baselines: the frame's own clock reads (two tick reads per timed step) and plain loops
+// making the same 1,000 virtual calls per phase without the managers.
 //
 //   bench_player_loop [--data DIR] [benchmark options]   (DIR defaults to the build's sample Data folder)
 
@@ -40,6 +40,17 @@
 const int kBenchBehaviourClassID = 200;
 const int kBehaviourCount = 1000;
 
+// The script phases a bench behaviour joins, as bits.
+enum BenchPhase
+{
+    kBenchPhaseFixedUpdate = 1 << 0,
+    kBenchPhaseUpdate = 1 << 1,
+    kBenchPhaseLateUpdate = 1 << 2,
+    kBenchAllPhases = kBenchPhaseFixedUpdate | kBenchPhaseUpdate | kBenchPhaseLateUpdate,
+};
+// The case names of the one-phase benchmarks.
+const char* const kBenchPhaseNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
 // Fake ticks: every frame sees 20 ms pass, so each frame runs exactly one fixed step.
 uint64_t gTicks = 1000000000ull;
 uint64_t BenchTicks()
@@ -55,28 +66,46 @@
     {
     }
     int GetClassID() const override { return kBenchBehaviourClassID; }
-    void Update() override { ++calls; }
-    void FixedUpdate() override { ++calls; }
-    void LateUpdate() override { ++calls; }
+    void Update() override { ++m_UpdateCalls; }
+    void FixedUpdate() override { ++m_FixedCalls; }
+    void LateUpdate() override { ++m_LateCalls; }
     void AddToManager() override
     {
-        GetBehaviourManager().AddBehaviour(m_UpdateNode, 0);
-        GetFixedBehaviourManager().AddBehaviour(m_FixedNode, 0);
-        GetLateBehaviourManager().AddBehaviour(m_LateNode, 0);
+        if (m_Phases & kBenchPhaseUpdate)
+            GetBehaviourManager().AddBehaviour(m_UpdateNode, 0);
+        if (m_Phases & kBenchPhaseFixedUpdate)
+            GetFixedBehaviourManager().AddBehaviour(m_FixedNode, 0);
+        if (m_Phases & kBenchPhaseLateUpdate)
+            GetLateBehaviourManager().AddBehaviour(m_LateNode, 0);
     }
     void RemoveFromManager() override
     {
-        m_UpdateNode.RemoveFromList();
-        m_FixedNode.RemoveFromList();
-        m_LateNode.RemoveFromList();
-    }
-
-    int calls = 0;
+        if (m_Phases & kBenchPhaseUpdate)
+            m_UpdateNode.RemoveFromList();
+        if (m_Phases & kBenchPhaseFixedUpdate)
+            m_FixedNode.RemoveFromList();
+        if (m_Phases & kBenchPhaseLateUpdate)
+            m_LateNode.RemoveFromList();
+    }
+
+    // Only while the behaviour is not enabled: joining and leaving both go by the phases.
+    void SetPhases(int phases) { m_Phases = phases; }
+    // Called at least once in each phase it joins and never in another.
+    bool WasCalledInItsPhases() const
+    {
+        return (m_UpdateCalls > 0) == ((m_Phases & kBenchPhaseUpdate) != 0) &&
+               (m_FixedCalls > 0) == ((m_Phases & kBenchPhaseFixedUpdate) != 0) &&
+               (m_LateCalls > 0) == ((m_Phases & kBenchPhaseLateUpdate) != 0);
+    }
 
 private:
     BehaviourListNode m_UpdateNode;
     BehaviourListNode m_FixedNode;
     BehaviourListNode m_LateNode;
+    int m_Phases = kBenchAllPhases;
+    int m_UpdateCalls = 0;
+    int m_FixedCalls = 0;
+    int m_LateCalls = 0;
 };
 
 void RegisterClass_BenchBehaviour()
@@ -142,12 +171,14 @@
             DeleteFileOrDirectoryRecursive(m_UserRoot);
     }
 
-    void AddBehaviours(int count)
+    // phases: BenchPhase bits, the same for all of them.
+    void AddBehaviours(int count, int phases)
     {
         for (int i = 0; i < count; ++i)
         {
             BenchBehaviour* behaviour = static_cast<BenchBehaviour*>(
                 Object::CreateByClassID(kBenchBehaviourClassID, 0, kMemBaseObject, CreateAndRegister));
+            behaviour->SetPhases(phases);
             behaviour->UpdateEnabledState(true);
             m_Behaviours.push_back(behaviour);
         }
@@ -202,18 +233,34 @@
 BENCHMARK(BM_SampleFrameWithoutRendering)->Unit(benchmark::kMicrosecond);
 
 // Without rendering, so the behaviours are not lost in the noise of the cameras' clears.
-void BM_FrameWith1000Behaviours(benchmark::State& state)
-{
-    gPlayer.AddBehaviours(kBehaviourCount);
+void RunFramesWithBehaviours(benchmark::State& state, int phases)
+{
+    gPlayer.AddBehaviours(kBehaviourCount, phases);
     for (auto _ : state)
         gPlayer.Frame(0);
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
-    const bool called = gPlayer.Behaviours().front()->calls >= 3;
+    bool called = true;
+    for (const BenchBehaviour* behaviour : gPlayer.Behaviours())
+        called = called && behaviour->WasCalledInItsPhases();
     gPlayer.RemoveBehaviours();
     if (!called)
-        state.SkipWithError("the behaviours were not called");
+        state.SkipWithError("the behaviours were not called in exactly the phases they joined");
+}
+
+void BM_FrameWith1000Behaviours(benchmark::State& state)
+{
+    RunFramesWithBehaviours(state, kBenchAllPhases);
 }
 BENCHMARK(BM_FrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 behaviours in a single phase, so that a slower pass can be told from the others.
+void BM_FrameWithOnePhase(benchmark::State& state, int phase)
+{
+    RunFramesWithBehaviours(state, phase);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOnePhase, FixedUpdate, kBenchPhaseFixedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnePhase, Update, kBenchPhaseUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnePhase, LateUpdate, kBenchPhaseLateUpdate)->Unit(benchmark::kMicrosecond);
 
 // The tick reads a frame makes for its stage timing (seven timed steps), from the same tick source.
 void BM_BaselineClockReads(benchmark::State& state)
@@ -226,8 +273,8 @@
 }
 BENCHMARK(BM_BaselineClockReads)->Unit(benchmark::kMicrosecond);
 
-// The same three phase calls of 1,000 behaviours as a plain loop over an array.
-void BM_BaselineDirectPhaseCalls(benchmark::State& state)
+// The same phase calls of 1,000 behaviours as a plain loop over an array per phase.
+void RunDirectPhaseCalls(benchmark::State& state, int phases)
 {
     std::vector<BenchBehaviour*> behaviours;
     for (int i = 0; i < kBehaviourCount; ++i)
@@ -235,18 +282,57 @@
             Object::CreateByClassID(kBenchBehaviourClassID, 0, kMemBaseObject, CreateAndRegister)));
     for (auto _ : state)
     {
-        for (Behaviour* behaviour : behaviours)
-            behaviour->FixedUpdate();
-        for (Behaviour* behaviour : behaviours)
-            behaviour->Update();
-        for (Behaviour* behaviour : behaviours)
-            behaviour->LateUpdate();
+        if (phases & kBenchPhaseFixedUpdate)
+            for (Behaviour* behaviour : behaviours)
+                behaviour->FixedUpdate();
+        if (phases & kBenchPhaseUpdate)
+            for (Behaviour* behaviour : behaviours)
+                behaviour->Update();
+        if (phases & kBenchPhaseLateUpdate)
+            for (Behaviour* behaviour : behaviours)
+                behaviour->LateUpdate();
         benchmark::ClobberMemory();
     }
     for (BenchBehaviour* behaviour : behaviours)
         DestroySingleObject(behaviour);
 }
+
+void BM_BaselineDirectPhaseCalls(benchmark::State& state)
+{
+    RunDirectPhaseCalls(state, kBenchAllPhases);
+}
 BENCHMARK(BM_BaselineDirectPhaseCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineOnePhase(benchmark::State& state, int phase)
+{
+    RunDirectPhaseCalls(state, phase);
+}
+BENCHMARK_CAPTURE(BM_BaselineOnePhase, FixedUpdate, kBenchPhaseFixedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineOnePhase, Update, kBenchPhaseUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineOnePhase, LateUpdate, kBenchPhaseLateUpdate)->Unit(benchmark::kMicrosecond);
+
+// What each phase alone adds to the frame without rendering, against the same calls as a plain loop.
+void PrintPhaseFigures(const RatioReporter& reporter, double unrendered)
+{
+    for (const char* phase : kBenchPhaseNames)
+    {
+        const std::string baseline = std::string("BM_BaselineOnePhase/") + phase;
+        const double frame = reporter.Time((std::string("BM_FrameWithOnePhase/") + phase).c_str());
+        const double direct = reporter.Time(baseline.c_str());
+        if (frame < 0 || unrendered < 0)
+            continue;
+        const std::string label = std::string("1,000 behaviours in ") + phase + " only";
+        const double added = frame - unrendered;
+        const double perBehaviour = added * 1000.0 / kBehaviourCount;
+        if (added <= 0)
+            printf("%-48s ERROR: no slower than the frame without them\n", label.c_str());
+        else if (direct > 0)
+            printf("%-48s %8.1f ns per behaviour, %.2fx of %s\n", label.c_str(), perBehaviour, added / direct,
+                   baseline.c_str());
+        else
+            printf("%-48s %8.1f ns per behaviour\n", label.c_str(), perBehaviour);
+    }
+}
 
 // The absolute figures the frame goal is stated in, and the behaviours' share of a frame.
 void PrintFrameFigures(const RatioReporter& reporter)
@@ -271,6 +357,7 @@
             printf("%-48s %6.2fx of BM_BaselineDirectPhaseCalls\n", "1,000 behaviours in a frame",
                    (full - unrendered) / direct);
     }
+    PrintPhaseFigures(reporter, unrendered);
 }
 } // namespace
 
